Some picture files built for the tests are malformed, and nothing says so. A multi-page TIFF whose pages have an odd number of pixel bytes puts the next page's directory at an odd offset, which the format forbids. A pixel function that gives the wrong number of samples for a PNG, TIFF or BMP, or a GIF index above 15, silently garbles the picture. TIFF directories should start at even offsets. Wrong sample counts, such indices, unknown PNG colour types and JPEG pixel lists that do not match the size should raise std::invalid_argument, so a faulty fixture is not mistaken for a decoder fault.

These functions produce input for real decoders, so a malformed file is worse than a failed build of the file: the test then blames the decoder, or passes because the decoder is lenient. Two causes lead there. In TiffFile the arithmetic itself ignores a rule of the format. In the other places the bytes written depend on what a callback or a vector supplies, and nothing compares that with the layout the file declares.

The TIFF case needs no caller mistake. An image file directory must begin on a word boundary, and pageSize is the distance from one directory to the next. It is ifdSize + 6 + 16 + stripSize, where ifdSize is 2 + 11 * 12 + 4 = 138. The fixed part is therefore 160 and even, so the parity of stripSize, which is w * h * 3, decides the parity of the whole distance.

Take two pages of 13 x 7. stripSize is 273, pageSize is 433, and since the first directory sits at 8, the second lands at 441. With a padding of stripSize % 2, which is 1 here, pageSize becomes 434 and the second directory lands at 442. For two pages of 4 x 2 stripSize is 24, the padding is 0, and the second directory stays at 192 as it is today.

The padding has to appear in two places, because the comment on pageSize requires it to equal what one pass of the page loop appends. So the loop appends padding zero bytes after the strip. I leave stripSize alone, because the extra byte is not pixel data and the strip's byte count should not cover it. I also write the byte after the last page. It is not needed there, but it keeps the rule the same for each page, and it only makes such a file one byte longer.

Rounding stripSize itself up would be shorter, but it would blur the length of the pixel data with the distance between directories. Moving the directories in front of all the strips would also solve the alignment, but it would rewrite the layout for the sake of one byte.

The sample counts are the second cause. PngRows, TiffFile and BmpWithAlpha loop over whatever vector the callback returns and append all of it. A PNG row of 13 RGB pixels at 8 bits is a filter byte plus 39 sample bytes, 40 in total. If one pixel returns two samples, the row has 39 bytes, and the next row's filter byte is read as a sample. In a TIFF the same slip also makes pageSize wrong, so the next directory is no longer where it is expected.

I put the check in one helper, PixelSamples, which calls the callback, compares the vector's size with the channel count and throws std::invalid_argument naming the pixel and both numbers. A check on the total length after the loops would be cheaper, but one pixel short and another too long would cancel out, and the message could not say which pixel is at fault. The cost of a size comparison is small beside the vector that is already built for each pixel.

TIFF here always has 3 samples and the BMP always has 4, so those calls pass constants. For PNG the number follows from the colour type, so PngChannels maps 0 and 3 to 1, 2 to 3, 4 to 2 and 6 to 4. I include grey with alpha, type 4, because it is a valid PNG type that PngRows writes correctly today, and refusing it would take something away. Any other number is no PNG colour type, so it raises the same exception as soon as a pixel is written.

GifPixels has a similar hole with values instead of counts. Its codes are five bits wide and only 0 to 15 are literals. An index of 16 is written as a second clear code, so the pixel vanishes. An index of 35 is worse: its low five bits read as 3, and its sixth bit is merged into the following code. With the check, both raise the exception before put sees them, while an index of 3 after a clear still packs to 0x70 as its first byte. I compare with kClear, because that constant is exactly the first code that is not a literal.

JpegFile admits its gap in a comment: the size goes into the header unchecked. For a 4 x 2 picture with 7 colours, the PPM header promises 24 bytes and 21 follow. What happens next is up to cjpeg, which probably stops with an error that says little about the fixture, and which probably ignores surplus colours altogether. I compare pixels.size() with width * height before the scratch folder is made, computing the product in size_t so that it does not overflow as int32_t. The comment then has to say that the count is checked.

I deliberately leave sample values alone. The static_cast<char> in the TIFF and BMP loops keeps the low eight bits, and a test's colour formula may well rely on that wrapping, so refusing values above 255 could break a picture that is sound today. The callers I know of pass one sample per channel as SampleAt asks, palettes of 16 with matching indices, and pixel vectors beside their own width and height. They should all pass the new checks, though the formulas themselves still have to be checked by running the picture tests.

A test should pin down the directory offset: follow the next-directory field of a two-page 13 x 7 TIFF and expect 442, then expect an even total length. For the refusals, I would expect std::invalid_argument from an RGB PNG whose callback gives two samples, a BMP given three, a GIF index of 16, and a 4 x 2 JPEG with 7 colours. An index of 15 must still be accepted, since it is the last literal. The existing decoding comparisons cover the ordinary pictures.

@@ -81,6 +81,36 @@
   return Be(static_cast<uint32_t>(data.size()), 4) + body + Be(Crc32(body), 4);
 }
 
+// The number of samples a pixel has in a PNG of this colour type.
+size_t PngChannels(uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      throw std::invalid_argument("a PNG has no colour type " + std::to_string(colourType));
+  }
+}
+
+// The samples of pixel (x, y), which must be one per channel. Decoders find a pixel by counting
+// samples, so one more or less would shift every pixel after it.
+std::vector<uint32_t> PixelSamples(const SampleAt& samples, int32_t x, int32_t y,
+                                   size_t channels) {
+  std::vector<uint32_t> pixel = samples(x, y);
+  if (pixel.size() != channels) {
+    throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") needs " + std::to_string(channels) + " samples but has " +
+                                std::to_string(pixel.size()));
+  }
+  return pixel;
+}
+
 // The rows of the pixels from (x0, y0) every (dx, dy), each after filter byte 0.
 std::string PngRows(const PngPicture& p, int32_t x0, int32_t y0, int32_t dx, int32_t dy) {
   std::string rows;
@@ -90,7 +120,9 @@
     if (x0 >= p.Width) break;
     rows += '\0';
     for (int32_t x = x0; x < p.Width; x += dx) {
-      for (const uint32_t sample : p.Samples(x, y)) rows += Be(sample, p.Depth / 8);
+      for (const uint32_t sample : PixelSamples(p.Samples, x, y, PngChannels(p.ColourType))) {
+        rows += Be(sample, p.Depth / 8);
+      }
     }
   }
   return rows;
@@ -151,8 +183,15 @@
   int sinceClear = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
+      const uint8_t entry = index(x, y);
+      // Only the codes below the clear code are literals; a larger one would garble the stream.
+      if (entry >= kClear) {
+        throw std::invalid_argument("GIF pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has index " + std::to_string(entry) +
+                                    ", which is above 15");
+      }
       if (sinceClear == 0) put(kClear);
-      put(index(x, y));
+      put(entry);
       // Ten literals after a clear add nine table entries, 18 to 26, short of the 32 at which
       // codes widen.
       sinceClear = (sinceClear + 1) % 10;
@@ -202,9 +241,13 @@
   const uint32_t stripSize = w * h * 3;
   constexpr uint32_t kEntries = 11;
   const uint32_t ifdSize = 2 + kEntries * 12 + 4;
+  // An IFD must start at an even offset, so a strip of odd length is followed by a zero byte, which
+  // is not part of the strip: at 13 x 7 the strip has 273 bytes and the second IFD is at 442.
+  const uint32_t padding = stripSize % 2;
   // Must equal the bytes one loop pass appends, because the next IFD's offset is computed from it
   // before they are written.
-  const uint32_t pageSize = ifdSize + 6 + 16 + stripSize;  // IFD, samples, resolutions, strip
+  const uint32_t pageSize =
+      ifdSize + 6 + 16 + stripSize + padding;  // IFD, samples, resolutions, strip, padding
   std::string file = "II" + Le(42, 2) + Le(8, 4);
   for (size_t page = 0; page < pages.size(); ++page) {
     const auto ifd = static_cast<uint32_t>(file.size());
@@ -225,9 +268,12 @@
     file += Le(8, 2) + Le(8, 2) + Le(8, 2) + Le(72, 4) + Le(1, 4) + Le(72, 4) + Le(1, 4);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        for (const uint32_t sample : pages[page](x, y)) file += static_cast<char>(sample);
+        for (const uint32_t sample : PixelSamples(pages[page], x, y, 3)) {
+          file += static_cast<char>(sample);
+        }
       }
     }
+    file.append(padding, '\0');
   }
   return file;
 }
@@ -237,7 +283,9 @@
   // A positive height means bottom row first; four-byte pixels need no row padding.
   for (int32_t y = height - 1; y >= 0; --y) {
     for (int32_t x = 0; x < width; ++x) {
-      for (const uint32_t sample : samples(x, y)) rows += static_cast<char>(sample);
+      for (const uint32_t sample : PixelSamples(samples, x, y, 4)) {
+        rows += static_cast<char>(sample);
+      }
     }
   }
   const auto size = static_cast<uint32_t>(rows.size());
@@ -254,8 +302,14 @@
 }
 
 std::string JpegFile(int32_t width, int32_t height, const std::vector<int32_t>& pixels) {
+  // The header below promises width * height colours, so pixels must hold exactly that many.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != count) {
+    throw std::invalid_argument("a JPEG of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " cannot have " +
+                                std::to_string(pixels.size()) + " pixels");
+  }
   const TempDir scratch;
-  // The size goes into the header unchecked, so pixels must hold width * height colours.
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (const int32_t c : pixels) {
     ppm += static_cast<char>(c & 255);
